Make ending the test office dependable when the office does not cooperate. Today a frozen office can block TerminateOffice before it reaches the kill. One document that refuses to close leaves the rest open and the office unasked to quit, and a document that is already gone counts as the office having quit. Unanswered calls should end at the office deadline and count as not agreed. Refusing documents should be asked again for up to ten seconds while the others still close. OpenWithUnsavedChanges needs the same deadline and should report failures as EOleException, so tests fail readably instead of hanging.

TerminateOffice is meant to go from polite to forced: AskToQuit first, then a wait for the processes, then KillOffice. The forced part only helps if the polite part returns, and at present nothing in AskToQuit guarantees that. It gets the remote context, creates the desktop, walks the components, calls close(true) on each and finally calls terminate, all without a deadline of its own. If the office is stopped or held in a modal loop, any of these calls can wait with no end, and the process that most needs killing is the one that never gets killed.

The rest of the program already has the answer to this. OfficeWatch gives the calls of a thread a deadline, and when that passes it disposes the bridges, so that the waiting call returns with a failure. Bridged wraps a call in such a watch and turns UNO exceptions into EOleException. AskToQuit and OpenWithUnsavedChanges use neither, so they are the places to bring under that rule.

Bridged does not fit AskToQuit, however. That function has to tell DisposedException from other failures, because an office that quits may cut the connection before its answer arrives, and that counts as success. Bridged would turn the exception into an EOleException and lose the distinction. I therefore hold an OfficeWatch directly in AskToQuit, constructed before the try block so that the handlers can still ask it what happened.

The watch makes the existing DisposedException handler wrong if I leave it alone. An expired deadline disposes the bridge, so the stuck call probably fails with the same exception that a quitting office causes. Returning true there would report a frozen office as one that agreed. The handler now returns true only when watch.EndedConnections() is empty, which is the question Bridged itself asks when it looks for the reason of a failure.

I choose OfficeWait::Close rather than Call for the watch. A stop requested by the program ends an ordinary call early but leaves a close alone, and ending the office is cleanup that should still run after such a stop. One watch covers the whole attempt, so the polite part as a whole has one limit, however many documents are open. How long WaitLimit makes a Close wait by default still has to be checked; KOLVARD_OFFICE_DEADLINE overrides it in any case.

The second weakness is the veto. The loop calls closeable->close(true), and a CloseVetoException leaves the loop and lands in the general handler, which returns false. The remaining documents are never asked to close, and terminate is never reached. Ten seconds later the office is killed with those documents still open, which probably leaves their lock files beside them for the next test to stumble over.

Passing true to close also hands ownership to whoever objects, which means that the objector is expected to close the document once it is done. A refusal is therefore often temporary, and giving up at the first one wastes that. CloseDocuments goes over all components, notes whether any refused, and if so sleeps kRetryInterval and lists the components again. It stops when a round has no refusal, or gives up once kQuitWait has passed.

I considered calling terminate even though a document still refuses. The desktop would then have to deal with that document itself, which might bring up a question to the user in a session where nobody answers. AskToQuit keeps the present rule instead: terminate is asked only after every document has let itself be closed, and a refusal that lasts gives false.

The third problem is subtler. The present handler takes any DisposedException to mean that the bridge went down with the office, but a single document that was disposed in the meantime can raise the same exception while the office is alive. AskToQuit then returns true without having called terminate, and the office sits there until it is killed. With repeated rounds this matters more, because an objector may well close its document between the listing and the next close call.

CloseDocument therefore treats DisposedException as "this document is closed". That does not hide a lost bridge, because AskToQuit makes another call on the desktop afterwards, either the next listing or terminate, unless the attempt ends with false before that. If the bridge is really gone, that call raises the exception again, and the outer handler judges it with the watch. Other UNO exceptions from a close still end the attempt with false, as they do now.

Take an office with documents A and B, listed in that order, where A vetoes the first close and its objector closes it shortly after. At present close on A throws, AskToQuit returns false, B stays open and terminate is not called. In the new code the first round records A's refusal and closes B, and the loop sleeps 50 milliseconds. Later rounds list whatever is left, and once none refuses, terminate decides the result, normally true. If A refuses for good, the result is false after about ten seconds, but B has been closed.

Now take an office stopped while a close call is waiting. At present that call does not return and TerminateOffice hangs with it. In the new code the watch disposes the bridge at its limit, CloseDocument sees a DisposedException, and the next call on the desktop fails too. EndedConnections() then has a reason, so AskToQuit returns false, and TerminateOffice goes on to its wait and the kill. The fixture teardown that ignores the result gets its cleanup, and the test that asserts a true result still gets true from a healthy office.

OpenWithUnsavedChanges has no success hidden in an exception, so Bridged suits it as it stands. I put the whole body inside, including RemoteContext, and it shares the component listing with the closing code. Its answers for an office that responds stay the same. What changes for a caller is the failure: a UNO exception used to escape raw, which a test framework can hardly print, and now it arrives as an EOleException with a message. A caller catching the UNO type would notice, though the tests have little reason to do so.

The time budget grows, so the comment on kQuitWait has to say so: the limit now applies to the closing, the wait and the killing, about 30 seconds together, plus whatever a call spends waiting for an answer. A test should pin down two things with a short deadline set: TerminateOffice on a stopped office returns false and leaves no process, and OpenWithUnsavedChanges on such an office throws EOleException. A close listener that vetoes once would cover the repeated rounds.

@@ -2,7 +2,8 @@
  * Controls and inspects a running office from the tests over its UNO bridge. Ending it goes from
  * polite to forced: documents are closed and the desktop asked to terminate, the processes get
  * time to leave, and what remains is killed. The other helpers look at open documents, one for
- * unsaved changes to a given file and one for a visible window.
+ * unsaved changes to a given file and one for a visible window. Calls over the bridge run under
+ * an office::OfficeWatch, so that a frozen office cannot hold up the tests for ever.
  */
 #include "tests/office/office_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -20,10 +22,13 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/uno/Any.hxx>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include "automation/office/bridge.h"
+#include "automation/office/bridge_deadline.h"
 #include "automation/office/bridging.h"
 #include "automation/office/office_objects.h"
 #include "base/file_paths.h"
@@ -35,31 +40,68 @@
 
 namespace {
 
-// Applied separately to the polite wait and to the killing, so TerminateOffice can spend about 20
-// seconds in the two together.
+// Applied separately to the closing of documents, to the polite wait and to the killing, so
+// TerminateOffice can spend about 30 seconds in the three together, and longer only while a call
+// over the bridge waits for its answer.
 constexpr auto kQuitWait = std::chrono::seconds(10);
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
+// What the office has open, listed before any of it is touched.
+std::vector<css::uno::Any> OpenComponents(const Reference<css::frame::XDesktop2>& desktop) {
+  std::vector<css::uno::Any> found;
+  auto components = desktop->getComponents()->createEnumeration();
+  while (components->hasMoreElements()) found.push_back(components->nextElement());
+  return found;
+}
+
+// Closes one document, dropping its unsaved changes. Returns false when something vetoed that.
+bool CloseDocument(const css::uno::Any& component) {
+  try {
+    // The query gives an empty reference for a component that cannot be closed this way, and
+    // that one is passed over.
+    Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
+    if (closeable.is()) closeable->close(true);
+    return true;
+  } catch (const css::util::CloseVetoException&) {
+    return false;
+  } catch (const css::lang::DisposedException&) {
+    // Closed already. If it is the bridge that is gone, the caller's next call on the desktop
+    // fails the same way.
+    return true;
+  }
+}
+
+// Closes every document of the office. A refusal does not keep the others open, and it is often
+// temporary, as close(true) leaves the closing to whoever objected: those that refuse are asked
+// again. Returns false when one still refuses after kQuitWait.
+bool CloseDocuments(const Reference<css::frame::XDesktop2>& desktop) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  for (;;) {
+    bool refused = false;
+    for (const css::uno::Any& component : OpenComponents(desktop)) {
+      if (!CloseDocument(component)) refused = true;
+    }
+    if (!refused) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
 // Closes every document of the office and asks it to quit.
 bool AskToQuit(const office::OfficeTarget& target) {
+  // One deadline for the whole attempt. It waits as a close does, so that a stop the program asks
+  // for does not cut the cleaning up short.
+  const office::OfficeWatch watch(office::OfficeWait::Close);
   // DisposedException derives from css::uno::Exception, so its handler has to come first or a quit
   // that cut the connection would count as a failure.
   try {
     const auto remote = office::RemoteContext(target);
     if (!remote.is()) return false;
     const auto desktop = css::frame::Desktop::create(remote);
-    auto components = desktop->getComponents()->createEnumeration();
-    while (components->hasMoreElements()) {
-      // The query gives an empty reference for a component that cannot be closed this way, and
-      // that one is passed over.
-      Reference<css::util::XCloseable> closeable(components->nextElement(), UNO_QUERY);
-      // A veto arrives as an exception, which ends the attempt with false before terminate is
-      // reached.
-      if (closeable.is()) closeable->close(true);
-    }
-    return desktop->terminate();
+    return CloseDocuments(desktop) && desktop->terminate();
   } catch (const css::lang::DisposedException&) {
-    return true;  // the bridge went down with the office
+    // The bridge went down with the office, unless a watch took it down for want of an answer.
+    return !watch.EndedConnections().has_value();
   } catch (const css::uno::Exception&) {
     return false;
   } catch (const automation::EOleException&) {
@@ -70,7 +112,8 @@
 }  // namespace
 
 // The result tells whether the office agreed to quit, not whether its processes had to be killed
-// afterwards.
+// afterwards. An office that left a call unanswered until its deadline did not agree, and is killed
+// like any other that stays.
 bool TerminateOffice(const office::OfficeTarget& target) {
   const bool asked = AskToQuit(target);
   // An office that accepted but lingers would take the next start request for itself and
@@ -99,21 +142,23 @@
 }
 
 bool OpenWithUnsavedChanges(const office::OfficeTarget& target, const std::string& path) {
-  const auto remote = office::RemoteContext(target);
-  if (!remote.is()) return false;
-  auto components = css::frame::Desktop::create(remote)->getComponents()->createEnumeration();
-  while (components->hasMoreElements()) {
-    Reference<css::frame::XModel> model(components->nextElement(), UNO_QUERY);
-    if (!model.is()) continue;
-    const std::string url = office::S(model->getURL());
-    // The prefix test comes first so that PathOfFileUrl is given only file URLs; a document not
-    // yet saved has an empty URL and is skipped here.
-    if (url.rfind("file://", 0) != 0 || !SameFile(office::PathOfFileUrl(url), path)) continue;
-    Reference<css::util::XModifiable> modifiable(model, UNO_QUERY);
-    // An unmodified match does not end the search, as another open document may be the same file.
-    if (modifiable.is() && modifiable->isModified()) return true;
-  }
-  return false;
+  // A failure, an unanswered call among them, reaches the test as an EOleException.
+  return office::Bridged([&] {
+    const auto remote = office::RemoteContext(target);
+    if (!remote.is()) return false;
+    for (const css::uno::Any& component : OpenComponents(css::frame::Desktop::create(remote))) {
+      Reference<css::frame::XModel> model(component, UNO_QUERY);
+      if (!model.is()) continue;
+      const std::string url = office::S(model->getURL());
+      // The prefix test comes first so that PathOfFileUrl is given only file URLs; a document not
+      // yet saved has an empty URL and is skipped here.
+      if (url.rfind("file://", 0) != 0 || !SameFile(office::PathOfFileUrl(url), path)) continue;
+      Reference<css::util::XModifiable> modifiable(model, UNO_QUERY);
+      // An unmodified match does not end the search, as another open document may be the same file.
+      if (modifiable.is() && modifiable->isModified()) return true;
+    }
+    return false;
+  });
 }
 
 bool ShownInOffice(automation::xl::Workbook& workbook) {
